Mailto text that carries Japanese arrives unreadable in the prepared draft. Links percent-encode such text as UTF-8, but we undo only the escapes for space, percent, ampersand, comma and question mark, so the subject shows as a string of codes. An escaped line break in the body has the same fate.

Well-formed UTF-8 escapes in the to, cc, subject and body parameters should become Shift_JIS text, with "?" for characters that Shift_JIS lacks. Escaped line breaks in the body should become CR LF; in the other parameters they stay as written. Other values must parse as they do today.

The value decoder behind parseMailto is unescape, and today it works from a table of literal codes. A three-character piece of the value is compared with "%20", "%25", "%26", "%2C", "%2c", "%3F" and "%3f". When it matches, one ASCII character goes out; when nothing matches, the percent sign is copied as it stands and the scan moves one byte on. The comment above the table says this outright.

That covers links whose text is plain ASCII with some punctuation. It does not cover what a browser or a web page normally produces for Japanese text, because such text is encoded as UTF-8 and each byte is written as an escape. None of those bytes is in the table, so every one of them survives as three visible characters.

Take "bob@example.com?subject=%E4%BC%9A%E8%AD%B0&body=a%0D%0Ab". Under the present lines the subject field is the literal eighteen characters "%E4%BC%9A%E8%AD%B0", and the body is the literal "a%0D%0Ab". The shell passes the result of parseMailto straight to preparedDraft, so the user starts composing with those codes in the text and has to retype them. With the new lines the subject is 会議 in Shift_JIS, the four bytes 89 EF 8B 63, and the body is "a", CR LF, "b".

Adding rows to the table cannot solve this. An escape such as "%E4" has no meaning alone; only the complete sequence of two to four bytes names a character, and that character then has to be converted to the program's own encoding. So I need a function that reads any escape as a byte, and on top of it one that recognises a whole UTF-8 character. The conversion itself already exists as platform::utf8ToSjis, and the only thing missing for it is the include of platform/platform.h.

That conversion turns malformed input into "?", which would be a loss here. A value such as "%82%A0" is Shift_JIS written as escapes, and "%E3%81" is a character cut short; today both come through as written, and someone can still see what was sent. I therefore check the sequence before converting. escapedUtf8Char accepts a lead byte from 0xC2 to 0xF4, demands the right number of continuation bytes, and narrows the first one after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values beyond U+10FFFF are refused. Whatever is refused is copied literally, exactly as now.

I considered treating refused sequences as Shift_JIS, since older Japanese pages may well have written links that way. The trail byte of a Shift_JIS character can be an ordinary letter that is not escaped at all, so recognising it would mean guessing across escaped and raw bytes. A wrong guess damages text that is merely ugly today, so I leave those values alone.

A character that is valid UTF-8 but absent from Shift_JIS, an emoji for instance, becomes "?". That is the documented behaviour of the platform conversion, and it is a visible difference from today, when the codes themselves appear. I think a single "?" in an otherwise readable subject is the better outcome. If the conversion returns nothing at all, appendEscapedUtf8 reports that it took nothing, and the codes stay in the value.

Consecutive escaped characters are gathered into one run and converted with one call, because a Japanese subject is usually a single long run. A raw character or an ASCII escape ends the run. For "%E4%BC%9A%20%E8%AD%B0" the scan converts the first character, writes a space through the ASCII rule, and then starts a second run.

Line breaks need a different rule for each parameter. The body is free text, so "%0D%0A" becomes CR LF there, and so does a lone "%0A" or "%0D", because senders differ and the draft should have one kind of line ending. The to, cc and subject values each become part of a single header line in the draft, so a break there stays as the literal code, which is what happens today. I express this as a LineBreaks argument to unescape.

This means parseMailto has to know more about a parameter than its index. At present kNames pairs each name with a number from 0 to 3, and the loop rebuilds an array of four field pointers to find the target. A third parallel piece of data keyed by that number would be easy to get out of step. I replace the pair with a small Parameter record holding the name, a pointer to the MailtoRequest member and the line-break rule. The loop then assigns directly to the member it names, and matching the name without regard to case is unchanged.

The seven old codes reduce to five characters: space, "%", "&", "," and "?". With a function that reads hexadecimal digits in either case, I can test the decoded byte against those five. The old table already lists both spellings of the comma and the question mark, and the other three codes contain no letters, so the accepted set is identical. "100%25" still gives "100%", and "%2541" still gives "%41", because output is never scanned a second time.

I keep every other ASCII escape literal, so "%41" remains "%41". The present comment states that rule deliberately, and callers or tests may depend on it. The request is about text beyond ASCII and about lines in the body, and neither needs that rule to move.

Order matters in two places. The split at "?" and "&" happens on the raw text before unescape sees a value, so a Shift_JIS trail byte produced by the conversion can never be taken for a separator. Inside unescape, raw double-byte characters are still copied whole before any escape is considered, so a raw trail byte is never mistaken for the start of one. Bounds are covered by escapedByte, which gives -1 when fewer than three characters remain, and that value fails every later range check.

Tests should pin the two-character subject above and its lower-case hexadecimal form, and they should show that the cc parameter decodes the same way. They should also cover "%82%A0", "%E3%81" and an overlong "%C0%AF" remaining as written, along with "%41". For the body, "%0D%0A", "%0A" and "%0D" should each give one CR LF, while "%0D%0A" in a subject stays literal. One case with an emoji would record the "?", and the existing cases for the ASCII escapes should pass untouched.

@@ -3,7 +3,8 @@
  * it into a draft, mapping command identifiers to list operations, parsing row numbers and picking
  * items by them, listing target tabs with labels, checking whether a stored draft may be made
  * waiting, and choosing how a message is opened. The functions are independent of each other; the
- * parsers share a Shift_JIS-aware scan that keeps each double-byte character whole.
+ * parsers share a Shift_JIS-aware scan that keeps each double-byte character whole. Escaped UTF-8
+ * in mailto values is turned into Shift_JIS through the platform's text conversion.
  */
 #include "shell/list_commands.h"
 
@@ -13,6 +14,7 @@
 #include "compose/check.h"
 #include "core/list.h"
 #include "core/sjis.h"
+#include "platform/platform.h"
 #include "shell/command_ids.h"
 #include "store/index.h"
 #include "store/paths.h"
@@ -24,6 +26,9 @@
 // every state from 16 up.
 constexpr uint8_t kOutgoing = 16;
 constexpr uint8_t kSent = 20;
+
+// Length of one percent escape in mailto text: "%" and two hexadecimal digits.
+constexpr size_t kEscapeSize = 3;
 
 // The status line ends at the first LF; the header follows.
 std::string_view afterStatusLine(std::string_view head) {
@@ -39,6 +44,22 @@
     // Control characters, space, non-ASCII bytes and the listed punctuation all end the address.
     if (c <= ' ' || c >= 0x7F) return false;
     return std::string_view("<>()[]\\,;:\"").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte the escape at `at` stands for ("%E3" gives 0xE3); -1 when no whole escape starts there.
+int escapedByte(std::string_view s, size_t at) {
+    if (at >= s.size() || s.size() - at < kEscapeSize || s[at] != '%') return -1;
+    const int high = hexDigit(s[at + 1]);
+    const int low = hexDigit(s[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The end of the value or recipient starting at `at`: the next "?" or "&" outside a double-byte
@@ -54,14 +75,74 @@
     return at;
 }
 
-// A value with its few escapes undone; double-byte characters are taken as they stand.
-std::string unescape(std::string_view v) {
-    // Only these seven escapes are decoded; any other, such as %41, is copied literally, and only
-    // %2C and %3F have lower-case forms.
-    static constexpr std::pair<std::string_view, char> kEscapes[] = {
-        {"%20", ' '}, {"%25", '%'}, {"%26", '&'}, {"%2C", ','},
-        {"%2c", ','}, {"%3F", '?'}, {"%3f", '?'},
-    };
+// Bytes of the UTF-8 character that starts with `lead`; 0 for ASCII and for a byte that starts
+// none.
+size_t utf8Length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of the UTF-8 character whose escapes start at `at`; empty when they do not spell a
+// well-formed character beyond ASCII.
+std::string escapedUtf8Char(std::string_view s, size_t at) {
+    const int lead = escapedByte(s, at);
+    const size_t length = utf8Length(lead);
+    if (length == 0) return {};
+    std::string bytes(1, static_cast<char>(lead));
+    for (size_t k = 1; k < length; ++k) {
+        int lowest = 0x80;
+        int highest = 0xBF;
+        // After some lead bytes the second byte has a narrower range.
+        if (k == 1) {
+            if (lead == 0xE0) lowest = 0xA0;   // below: an overlong form
+            if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+            if (lead == 0xF0) lowest = 0x90;   // below: an overlong form
+            if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+        }
+        const int b = escapedByte(s, at + k * kEscapeSize);
+        if (b < lowest || b > highest) return {};
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// Appends the run of escaped UTF-8 characters at `at` to `out` as Shift_JIS and returns the length
+// of the run in `v`. Returns 0 and leaves `out` alone when no such run starts there or it cannot
+// be converted. Characters Shift_JIS lacks become "?".
+size_t appendEscapedUtf8(std::string_view v, size_t at, std::string& out) {
+    std::string utf8;
+    size_t end = at;
+    for (;;) {
+        const std::string ch = escapedUtf8Char(v, end);
+        if (ch.empty()) break;
+        utf8 += ch;
+        end += ch.size() * kEscapeSize;
+    }
+    if (utf8.empty()) return 0;
+    const std::optional<std::string> text = platform::utf8ToSjis(utf8);
+    if (!text) return 0;
+    out += *text;
+    return end - at;
+}
+
+// The length of the escaped line break at `at`: CR LF, a lone CR or a lone LF; 0 when there is
+// none.
+size_t escapedLineBreak(std::string_view v, size_t at) {
+    const int first = escapedByte(v, at);
+    if (first == '\r' && escapedByte(v, at + kEscapeSize) == '\n') return 2 * kEscapeSize;
+    return first == '\r' || first == '\n' ? kEscapeSize : 0;
+}
+
+// What becomes of escaped line breaks in a value: left as written, or turned into CR LF.
+enum class LineBreaks { AsWritten, Decoded };
+
+// A value with its escapes undone; double-byte characters are taken as they stand.
+std::string unescape(std::string_view v, LineBreaks breaks) {
+    // The ASCII characters whose escapes are decoded. The escape of any other ASCII character,
+    // such as %41, is copied literally; so are escapes that are not well-formed UTF-8.
+    static constexpr std::string_view kAsciiDecoded = " %&,?";
     std::string out;
     for (size_t i = 0; i < v.size();) {
         const auto c = static_cast<unsigned char>(v[i]);
@@ -72,16 +153,24 @@
             i += 2;
             continue;
         }
-        bool escaped = false;
-        for (const auto& [code, ch] : kEscapes) {
-            if (v.substr(i, 3) == code) {
-                out += ch;
-                i += 3;
-                escaped = true;
-                break;
+        const int b = escapedByte(v, i);
+        if (b > 0 && kAsciiDecoded.find(static_cast<char>(b)) != std::string_view::npos) {
+            out += static_cast<char>(b);
+            i += kEscapeSize;
+            continue;
+        }
+        if (breaks == LineBreaks::Decoded) {
+            if (const size_t taken = escapedLineBreak(v, i); taken > 0) {
+                out += "\r\n";
+                i += taken;
+                continue;
             }
         }
-        if (!escaped) out += v[i++];
+        if (const size_t taken = appendEscapedUtf8(v, i, out); taken > 0) {
+            i += taken;
+            continue;
+        }
+        out += v[i++];
     }
     return out;
 }
@@ -95,8 +184,26 @@
     return at + 1;
 }
 
+// A mailto parameter: its name with the "=", the field it fills and its rule for line breaks.
+struct Parameter {
+    std::string_view name;
+    std::string MailtoRequest::*field;
+    LineBreaks breaks;
+};
+
+// The body alone can hold several lines; each of the others ends up in one header line.
+constexpr Parameter kParameters[] = {
+    {"to=", &MailtoRequest::to, LineBreaks::AsWritten},
+    {"cc=", &MailtoRequest::cc, LineBreaks::AsWritten},
+    {"subject=", &MailtoRequest::subject, LineBreaks::AsWritten},
+    {"body=", &MailtoRequest::body, LineBreaks::Decoded},
+};
+
 }  // namespace
 
+// The text is split at its separators first and each value is unescaped afterwards, so nothing an
+// escape stands for can separate parameters. For example, "a@b.c?subject=%E4%BC%9A&body=1%0A2"
+// gives the subject "会" in Shift_JIS and a body of two lines with CR LF between them.
 MailtoRequest parseMailto(std::string_view text) {
     MailtoRequest m;
     size_t at = valueEnd(text, 0);
@@ -105,22 +212,18 @@
     while (n < first.size() && addressChar(static_cast<unsigned char>(first[n])))
         ++n;
     if (first.substr(0, n).find('@') != std::string_view::npos) m.to = first.substr(0, n);
-    static constexpr std::pair<std::string_view, int> kNames[] = {
-        {"to=", 0}, {"cc=", 1}, {"subject=", 2}, {"body=", 3}};
     while (at < text.size()) {
         // `at` always rests on the separator where valueEnd stopped, so it is skipped before the
         // next parameter is read.
         at = afterSeparator(text, at);
         const size_t end = valueEnd(text, at);
         const std::string_view param = text.substr(at, end - at);
-        for (const auto& [name, which] : kNames) {
-            if (param.size() < name.size() ||
-                !sjis::equalsNoCaseAscii(param.substr(0, name.size()), name))
+        for (const Parameter& p : kParameters) {
+            if (param.size() < p.name.size() ||
+                !sjis::equalsNoCaseAscii(param.substr(0, p.name.size()), p.name))
                 continue;
             // Only the part after "name=" is unescaped; the name is matched as written.
-            std::string value = unescape(param.substr(name.size()));
-            std::string* fields[] = {&m.to, &m.cc, &m.subject, &m.body};
-            *fields[which] = std::move(value);
+            m.*p.field = unescape(param.substr(p.name.size()), p.breaks);
             break;
         }
         at = end;
